The behaviour settings of each pack are written as nested JSON braces, with every key name typed out again for each pack. A misspelled or forgotten key still compiles and ends up wrong in the manifest, and a misplaced brace can turn an object into an array. Please make the behaviour settings checked by the compiler: an unknown setting, a missing mandatory one or an unknown reaction to being pounced on should fail the build. The time before sleep and the stalk and belly chances stay optional. The personality data of the existing packs must come out exactly as today, including key order.

Each builder assigns `d.personality` a nested braced list of string and number pairs, and nlohmann's `ordered_json` decides at run time what that list means. The compiler sees only strings and doubles, so it has no idea that `"walk"` is a weight or that `"chaseChance"` belongs at the top level. The same names are spelled out in six builders, which gives six chances to get one of them wrong.

The cause is that the key names serve as both the vocabulary and the data. If I write `{"rumage", 0.3}` instead of `{"rummage", 0.3}` in one pack, the file compiles, the object carries a key that nothing else uses, and the real weight is absent. Leaving out `{"chaseChance", 0.5}` is just as quiet. Nothing in this file compares one pack's keys with another's.

The brace syntax adds a hazard of its own, which the comment above `social` already admits. A braced list becomes an object only when every element is a two-element list that starts with a string. One element that breaks this pattern turns the whole list into an array, again without a compile error. The `social` helper confines this risk for one sub-object, but the weights and the top level repeat it in each builder.

The `social` helper also takes three doubles in a row. In `social(0.85, 0.7, 0.9, "chase")` I have to remember that the order is initiative, playful, clingy, and swapping two of them compiles. The last argument is a plain `const char*`, so any text is accepted as the reaction, although the packs use only `"chase"`, `"shrug"` and `"roll"`.

I want the settings described by structs with designated initialisers, the way the builders already fill in `Build`. `Behaviour` holds the top level, with a `Weights` and a `Social` nested inside it, and one function named `personality` turns it into the ordered JSON. Each key name is then written once, and a misspelled member in a builder is an ordinary compile error.

Plain `double` members would solve only half of the problem. In an aggregate, a member left out of the designated initialisers is initialised from an empty list, so a forgotten `.climb` would become 0.0. That is a legitimate weight, since the dogs use exactly that value, so nobody could tell an omission from a decision. I therefore wrap the mandatory values in a small template, `Required`, which has a converting constructor from the value and no default constructor. Leaving such a member out makes the initialisation ill-formed, and because `Weights` and `Social` consist entirely of such members, leaving out either of them as a whole fails too.

Three settings cannot be mandatory. The pixel cats state neither `sleepAfter`, `stalkChance` nor `bellyChance`, and the comment above that block says that their manifest has no such keys. These three become `std::optional<double>` with `std::nullopt` as the default, and `personality` writes the key only when a value is present. Filling in a default number instead would change that pack's data, which is not wanted here. This needs `<optional>` among the includes, because the file now names the type itself.

The reaction becomes an enum, `Pounced`, with the three values in use, and `pouncedName` maps each to the text that goes into the JSON. I considered specialising the `EnumNames` table from the core headers, but that table is meant for vocabularies that are parsed as well as printed. It would also mean leaving the unnamed namespace to specialise a template for a type local to this file. A short switch is enough for three names that are only ever written out.

I also considered keeping the JSON and checking the finished value against a list of expected keys. That would catch the same omissions, but only when the tool runs, and it would need a way to report the failure from functions that currently just return a value. Another option is changing the type of `PackDesign::personality`, but the header declares it as `nlohmann::ordered_json` and the code that writes the manifest probably copies it directly. The conversion therefore belongs here, and the field keeps its type.

Key order matters because `ordered_json` keeps insertion order. Today the top level reads speed, activity, sleepAfter, weights, chaseChance, stalkChance, bellyChance, social, and the weights run from walk to rummage. The conversion functions assign the keys in the same sequence, and assigning by key on an empty value always yields an object, so the array hazard disappears. Every number is still stored as a double, so 180.0 does not turn into an integer.

Take the house cats as an example. The present braces give speed 1.0, activity 1.0, sleepAfter 180.0, eight weights starting with walk 1.0 and sit 1.0, the three chances 0.5, 0.35 and 0.3, and a social object with 0.5, 0.55, 0.5 and `"chase"`. The new initialiser carries the same numbers under member names, and `personality` produces an equal object with its keys in the same order. If `.groom` is forgotten, today's equivalent is an object with seven weights, whereas the new form does not compile.

For the pixel cats, the present list has five top-level entries: speed 1.05, activity 1.1, weights, chaseChance 0.6 and social. In the new form the three optional members hold no value, so the three conditions in `personality` are false and the same five keys come out in the same order. The dogs are the opposite case: their climb weight of 0.0 has to be stated and is written as 0.0, so their manifest still lists all eight weights. The comment there needs rewording, since the compiler now enforces what used to be a choice.

Some mistakes remain possible. A wrong number is still a wrong number, and I do not check that chances lie between 0 and 1, because nothing here states those limits. The manifest's key names also have to match what its readers expect, so the remark about that moves from the first builder to the conversion functions, where the names now live.

The program calls `bundledPacks(seed)` and `downloadablePack(seed)`, and both keep their signatures and the values they return. A test should compare each pack's `personality.dump()` with the text it gives today, since a dump shows both values and key order. It should pay particular attention to the missing keys of `pixel-cats` and to the 0.0 climb weight of `realistic-dogs`. The compile-time guarantees are harder to pin down from outside, because the new types stay local to this file.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete description of each character pack as a PackDesign value: texts, body
  * proportions, coat colours and marks, behaviour weights and canvas. One builder function fills in
- * one pack, using the small helpers at the top to parse colours, scatter marks and assemble JSON.
+ * one pack, using the small helpers at the top to parse colours, scatter marks and turn the typed
+ * behaviour settings into the JSON of the manifest.
  * Nothing is drawn or written here; the painting and manifest code reads the finished values.
  * Randomness is limited to the coat marks and comes from a generator seeded with the caller's seed
  * and the pack id, so equal inputs give equal designs.
@@ -9,12 +10,57 @@
 #include "tools/packgen/pack_design.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/engine/rng.hpp"
 
 namespace pelto::packgen {
 
 namespace {
+
+// A setting that every pack has to state. There is no default constructor, so a pack that leaves
+// one out of its designated initialisers does not compile; a plain double would silently become 0.
+// The constructor is implicit on purpose, which lets the packs write bare values.
+template <typename T>
+struct Required {
+    Required(T given) : value(given) {}
+    T value;
+};
+
+// The reactions to being pounced on that a pack can choose from.
+enum class Pounced { chase, shrug, roll };
+
+// The weights of the activities. A pack that never does one of them says so with 0.0.
+struct Weights {
+    Required<double> walk;
+    Required<double> sit;
+    Required<double> groom;
+    Required<double> idle;
+    Required<double> climb;
+    Required<double> peek;
+    Required<double> zoom;
+    Required<double> rummage;
+};
+
+struct Social {
+    Required<double> initiative;
+    Required<double> playful;
+    Required<double> clingy;
+    Required<Pounced> whenPounced;
+};
+
+// Everything a pack says about how its characters behave. The optional settings may be left out,
+// and the manifest then has no key for them.
+struct Behaviour {
+    Required<double> speed;
+    Required<double> activity;
+    std::optional<double> sleepAfter = std::nullopt;
+    Weights weights;
+    Required<double> chaseChance;
+    std::optional<double> stalkChance = std::nullopt;
+    std::optional<double> bellyChance = std::nullopt;
+    Social social;
+};
 
 // The parse result is dereferenced without a check, so text has to be a valid colour; pass only
 // literals written in this file.
@@ -80,10 +126,51 @@
     return l;
 }
 
-// The nested braces become a JSON object because every element is a pair that starts with a
-// string. Breaking that pattern would silently turn the result into an array.
-nlohmann::ordered_json social(double initiative, double playful, double clingy, const char* whenPounced) {
-    return {{"initiative", initiative}, {"playful", playful}, {"clingy", clingy}, {"whenPounced", whenPounced}};
+const char* pouncedName(Pounced reaction) {
+    switch (reaction) {
+        case Pounced::shrug: return "shrug";
+        case Pounced::roll: return "roll";
+        case Pounced::chase: break;
+    }
+    return "chase";
+}
+
+// The three functions below hold the only spelling of the behaviour keys. The result is copied
+// unchanged into the manifest, so these names are the ones that readers of the manifest see, and
+// the order of the assignments is the order of the keys.
+nlohmann::ordered_json weightsJson(const Weights& weights) {
+    nlohmann::ordered_json json;
+    json["walk"] = weights.walk.value;
+    json["sit"] = weights.sit.value;
+    json["groom"] = weights.groom.value;
+    json["idle"] = weights.idle.value;
+    json["climb"] = weights.climb.value;
+    json["peek"] = weights.peek.value;
+    json["zoom"] = weights.zoom.value;
+    json["rummage"] = weights.rummage.value;
+    return json;
+}
+
+nlohmann::ordered_json socialJson(const Social& social) {
+    nlohmann::ordered_json json;
+    json["initiative"] = social.initiative.value;
+    json["playful"] = social.playful.value;
+    json["clingy"] = social.clingy.value;
+    json["whenPounced"] = pouncedName(social.whenPounced.value);
+    return json;
+}
+
+nlohmann::ordered_json personality(const Behaviour& behaviour) {
+    nlohmann::ordered_json json;
+    json["speed"] = behaviour.speed.value;
+    json["activity"] = behaviour.activity.value;
+    if (behaviour.sleepAfter) json["sleepAfter"] = *behaviour.sleepAfter;
+    json["weights"] = weightsJson(behaviour.weights);
+    json["chaseChance"] = behaviour.chaseChance.value;
+    if (behaviour.stalkChance) json["stalkChance"] = *behaviour.stalkChance;
+    if (behaviour.bellyChance) json["bellyChance"] = *behaviour.bellyChance;
+    json["social"] = socialJson(behaviour.social);
+    return json;
 }
 
 // The one pack here that turns on recolor and climbAsSequence, which makes its manifest announce
@@ -115,16 +202,17 @@
     // they are copied into d.variants, or the copies would have no stripes.
     for (VariantDesign* v : {&ginger, &grey, &black}) v->look.marks = stripes;
     d.variants = {ginger, grey, black};
-    // Copied unchanged into the manifest, so the key names here are the ones that readers of the
-    // manifest see.
-    d.personality = {{"speed", 1.0},
-                     {"activity", 1.0},
-                     {"sleepAfter", 180.0},
-                     {"weights", {{"walk", 1.0}, {"sit", 1.0}, {"groom", 0.7}, {"idle", 1.0}, {"climb", 0.5}, {"peek", 0.3}, {"zoom", 0.3}, {"rummage", 0.3}}},
-                     {"chaseChance", 0.5},
-                     {"stalkChance", 0.35},
-                     {"bellyChance", 0.3},
-                     {"social", social(0.5, 0.55, 0.5, "chase")}};
+    d.personality = personality(Behaviour{
+        .speed = 1.0,
+        .activity = 1.0,
+        .sleepAfter = 180.0,
+        .weights = {.walk = 1.0, .sit = 1.0, .groom = 0.7, .idle = 1.0, .climb = 0.5, .peek = 0.3,
+                    .zoom = 0.3, .rummage = 0.3},
+        .chaseChance = 0.5,
+        .stalkChance = 0.35,
+        .bellyChance = 0.3,
+        .social = {.initiative = 0.5, .playful = 0.55, .clingy = 0.5, .whenPounced = Pounced::chase},
+    });
     d.climbAsSequence = true;
     return d;
 }
@@ -160,14 +248,17 @@
     blue.primary = hex("#ECEAE6");
     blue.secondary = hex("#5F6472");
     d.variants = {{"seal", "Seal Point", seal}, {"blue", "Blue Point", blue}};
-    d.personality = {{"speed", 1.15},
-                     {"activity", 1.3},
-                     {"sleepAfter", 240.0},
-                     {"weights", {{"walk", 1.3}, {"sit", 0.8}, {"groom", 0.5}, {"idle", 0.8}, {"climb", 0.8}, {"peek", 0.6}, {"zoom", 0.7}, {"rummage", 0.4}}},
-                     {"chaseChance", 0.7},
-                     {"stalkChance", 0.4},
-                     {"bellyChance", 0.2},
-                     {"social", social(0.85, 0.7, 0.9, "chase")}};
+    d.personality = personality(Behaviour{
+        .speed = 1.15,
+        .activity = 1.3,
+        .sleepAfter = 240.0,
+        .weights = {.walk = 1.3, .sit = 0.8, .groom = 0.5, .idle = 0.8, .climb = 0.8, .peek = 0.6,
+                    .zoom = 0.7, .rummage = 0.4},
+        .chaseChance = 0.7,
+        .stalkChance = 0.4,
+        .bellyChance = 0.2,
+        .social = {.initiative = 0.85, .playful = 0.7, .clingy = 0.9, .whenPounced = Pounced::chase},
+    });
     return d;
 }
 
@@ -196,14 +287,17 @@
     tux.farT = 0.1;
     tux.outline = hex("#101014");
     d.variants = {{"classic", "Classic", tux}};
-    d.personality = {{"speed", 0.9},
-                     {"activity", 0.8},
-                     {"sleepAfter", 120.0},
-                     {"weights", {{"walk", 0.8}, {"sit", 1.5}, {"groom", 1.1}, {"idle", 1.3}, {"climb", 0.3}, {"peek", 0.4}, {"zoom", 0.15}, {"rummage", 0.5}}},
-                     {"chaseChance", 0.3},
-                     {"stalkChance", 0.25},
-                     {"bellyChance", 0.45},
-                     {"social", social(0.3, 0.4, 0.45, "shrug")}};
+    d.personality = personality(Behaviour{
+        .speed = 0.9,
+        .activity = 0.8,
+        .sleepAfter = 120.0,
+        .weights = {.walk = 0.8, .sit = 1.5, .groom = 1.1, .idle = 1.3, .climb = 0.3, .peek = 0.4,
+                    .zoom = 0.15, .rummage = 0.5},
+        .chaseChance = 0.3,
+        .stalkChance = 0.25,
+        .bellyChance = 0.45,
+        .social = {.initiative = 0.3, .playful = 0.4, .clingy = 0.45, .whenPounced = Pounced::shrug},
+    });
     return d;
 }
 
@@ -232,16 +326,19 @@
     golden.backT = 0.4;
     golden.patternT = 0.8;
     d.variants = {{"golden", "Golden", golden}};
-    // The climb weight is kept at 0.0 rather than left out, so the manifest lists the same weights
-    // for dogs as for the cats.
-    d.personality = {{"speed", 1.2},
-                     {"activity", 1.2},
-                     {"sleepAfter", 200.0},
-                     {"weights", {{"walk", 1.4}, {"sit", 1.0}, {"groom", 0.1}, {"idle", 0.9}, {"climb", 0.0}, {"peek", 0.2}, {"zoom", 0.8}, {"rummage", 0.6}}},
-                     {"chaseChance", 0.8},
-                     {"stalkChance", 0.1},
-                     {"bellyChance", 0.6},
-                     {"social", social(0.7, 0.9, 0.7, "roll")}};
+    // Dogs do not climb. Every weight has to be stated, so climb is 0.0 here and the manifest lists
+    // the same weights for dogs as for the cats.
+    d.personality = personality(Behaviour{
+        .speed = 1.2,
+        .activity = 1.2,
+        .sleepAfter = 200.0,
+        .weights = {.walk = 1.4, .sit = 1.0, .groom = 0.1, .idle = 0.9, .climb = 0.0, .peek = 0.2,
+                    .zoom = 0.8, .rummage = 0.6},
+        .chaseChance = 0.8,
+        .stalkChance = 0.1,
+        .bellyChance = 0.6,
+        .social = {.initiative = 0.7, .playful = 0.9, .clingy = 0.7, .whenPounced = Pounced::roll},
+    });
     return d;
 }
 
@@ -278,11 +375,14 @@
     d.variants = {{"orange", "Orange", orange}, {"snow", "Snow", snow}};
     // Leaves out sleepAfter, stalkChance and bellyChance, so the manifest of this pack has no such
     // keys.
-    d.personality = {{"speed", 1.05},
-                     {"activity", 1.1},
-                     {"weights", {{"walk", 1.2}, {"sit", 1.0}, {"groom", 0.6}, {"idle", 1.0}, {"climb", 0.6}, {"peek", 0.5}, {"zoom", 0.5}, {"rummage", 0.3}}},
-                     {"chaseChance", 0.6},
-                     {"social", social(0.6, 0.8, 0.5, "roll")}};
+    d.personality = personality(Behaviour{
+        .speed = 1.05,
+        .activity = 1.1,
+        .weights = {.walk = 1.2, .sit = 1.0, .groom = 0.6, .idle = 1.0, .climb = 0.6, .peek = 0.5,
+                    .zoom = 0.5, .rummage = 0.3},
+        .chaseChance = 0.6,
+        .social = {.initiative = 0.6, .playful = 0.8, .clingy = 0.5, .whenPounced = Pounced::roll},
+    });
     return d;
 }
 
@@ -319,14 +419,17 @@
     // look is copied into d.variants.
     gold.marks = rosettes(rng, 16);
     d.variants = {{"gold", "Gold", gold}};
-    d.personality = {{"speed", 1.25},
-                     {"activity", 1.4},
-                     {"sleepAfter", 300.0},
-                     {"weights", {{"walk", 1.2}, {"sit", 0.7}, {"groom", 0.5}, {"idle", 0.7}, {"climb", 1.2}, {"peek", 0.5}, {"zoom", 0.9}, {"rummage", 0.5}}},
-                     {"chaseChance", 0.85},
-                     {"stalkChance", 0.6},
-                     {"bellyChance", 0.15},
-                     {"social", social(0.75, 0.95, 0.35, "chase")}};
+    d.personality = personality(Behaviour{
+        .speed = 1.25,
+        .activity = 1.4,
+        .sleepAfter = 300.0,
+        .weights = {.walk = 1.2, .sit = 0.7, .groom = 0.5, .idle = 0.7, .climb = 1.2, .peek = 0.5,
+                    .zoom = 0.9, .rummage = 0.5},
+        .chaseChance = 0.85,
+        .stalkChance = 0.6,
+        .bellyChance = 0.15,
+        .social = {.initiative = 0.75, .playful = 0.95, .clingy = 0.35, .whenPounced = Pounced::chase},
+    });
     return d;
 }
 
